The temporary folder tests pass in cases where the code could be wrong. The start-up clean-up is not tried on names that merely resemble the deleted ones, the refused second write of new.url uses the same bytes as the first, and the leftover check looks for ".tmp" names alone. Please tighten these checks. Please also cover making a given folder private, clearing a given folder directly, replacing a longer plain file with exact bytes, and writing to a name held by a folder or a dangling link. These promises protect the user's files, so a regression should fail a test.

I start with what the clean-up test proves today. It fills the folder with tmp.vcf, two .wml pages, satmp.txt and tagsprite_sa.txt, adds a link called link.wml, calls PrepareTempFolder and compares the sorted names that are left. The expected list is kept.wml, satmp.txt and tagsprite_sa.txt. The two surviving text files have nothing in common with the deleted names beyond a few letters, so the rule is tested well away from its boundary.

The header states the rule precisely: tmp.vcf goes, and so does every file, not folder, whose name ends in ".wml". A wrong implementation that searched for ".wml" anywhere in the name would still produce the list that the present test expects. The same holds for one that deleted every .vcf file. Both mistakes would cost the user a file that should stay.

So I add three near misses to the names written by the loop: other.vcf, page.wml.bak and wtai_wml. The first has the right suffix but is not tmp.vcf, the second contains ".wml" without ending in it, and the third ends in "wml" without the dot. With a substring search, page.wml.bak would disappear. The present list would not notice, because that file is never created, while the new list names it and the comparison would fail.

The second weak spot is the repeated call to WriteNewFile for new.url. The first call writes "abc" and returns kWritten, and the second call passes "abc" again and expects kExists. Suppose the function overwrote the file and then returned kExists. The file would hold "abc" either way, so even a check of the content after these two calls would prove nothing.

I therefore pass "xyz" in the second call and read the file afterwards, expecting "abc". Under the faulty behaviour I just described, the file would hold "xyz" and the new check would fail. Under the documented behaviour the second call returns kExists, as it does now, and the first content remains. The expected outcome of the call itself does not change.

The third weak spot is the count of temporaries, which looks at names containing ".tmp". That ties the check to one spelling of the temporary name. If a failed or finished write left something called page.wml~ behind, the count would still be 0. I keep the count, because it states the intention clearly, and follow it with a comparison of the whole listing: Shop.url, new.url, page.wml and victim. With the stray file, that listing would have five entries instead of four, and the test would fail.

Comparing whole listings is now needed in several tests, and the present clean-up test does it inline with a loop and std::sort. I move that into a fixture helper, NamesIn, next to Read. Directory iteration has no fixed order, so the sort belongs in the helper together with the comment that explains it. Uppercase letters sort before lowercase ones in a plain string comparison, which is why Shop.url comes first in the expected list.

The helper uses std::sort, std::string and std::vector, so I include algorithm, string and vector directly. The other standard includes in that block do not promise std::sort. Relying on another header to bring it in would be fragile once more tests depend on it.

Next come the two functions that the header offers for a folder the caller already has. EnsurePrivateFolder deserves its own test, since its result is a plain bool and its cases are easy to separate when no environment variable is involved. A missing folder is created with mode 0700. An existing folder with mode 0777 is narrowed to 0700 and keeps the file inside it. A link to a folder and a plain file are both refused, and both are still there afterwards. I create the parent in every case, because the header does not say whether this function makes missing parents.

ClearTempFolder gets a direct test on a folder called chosen, so the result cannot depend on how a folder is selected. The folder kept.wml now has a file inside, which shows that the folder survives with its content. A second call on the already cleaned folder must leave the same names, which is a sensible expectation because a start-up often finds nothing to delete. I do not test a folder that does not exist, since the header promises nothing about it.

For replacement, the missing case is an ordinary file that is longer than the new content. I write a 22-character page and replace it with five bytes: the letter a, a zero byte, the letter b, a carriage return and a line feed. If the old tail survived, Read would return 22 bytes, and if the bytes were treated as a C string, it would return only the letter a. The test expects exactly the five bytes, and the std::string is built with an explicit length so that the test data does not stop at the zero byte itself.

That old page also starts with mode 0777, and the result must be 0600. This follows from the documented method: the bytes go to a fresh temporary name, which is then renamed over the old file, so the old mode is not inherited. The existing check already expects 0600 for a page that replaced a link. I send the same five bytes through WriteNewFile as well, but I do not assert a mode there, because the header does not give one for that function.

The last test is about names that are already taken by something other than a file. WriteNewFile must return kExists for a folder, since the header says that anything of that name counts. WriteReplacingFile must return kFailed, because a file cannot be renamed over a folder. I put a file inside the folder so that it is not empty and can be seen to survive. This case is useful for another reason: the failure probably comes after the temporary file has been written, whereas bad names and a missing folder probably fail earlier. The listing then shows whether the temporary file was removed.

A dangling link is the other taken name. Code that asked whether the name exists by following the link would get the answer no, and might then create the target. The test expects kExists and checks that the target called nowhere has not appeared. I considered putting all of this into the existing write test, but its final listing would become long and a failure harder to read, so separate tests with their own empty root are the better choice. All the expectations rest on the documented contract, so the program itself should need no change.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "reader/temp_folder.h"
 
@@ -44,6 +47,17 @@
     fs::remove_all(root_);
   }
 
+  // The names directly inside `folder`. Directory iteration has no fixed order, so they are sorted
+  // before they are compared with an expected list.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -97,23 +111,61 @@
   EXPECT_EQ(ModeOf(root_ / "run" / "tagsprite"), 0700u);
 }
 
+TEST_F(TempFolderTest, OnlyARealFolderIsMadePrivate) {
+  EXPECT_TRUE(EnsurePrivateFolder(root_ / "missing"));
+  EXPECT_TRUE(fs::is_directory(root_ / "missing"));
+  EXPECT_EQ(ModeOf(root_ / "missing"), 0700u);
+
+  fs::create_directories(root_ / "wide");
+  std::ofstream(root_ / "wide" / "note.txt") << "kept";
+  fs::permissions(root_ / "wide", fs::perms::all);
+  EXPECT_TRUE(EnsurePrivateFolder(root_ / "wide"));
+  EXPECT_EQ(ModeOf(root_ / "wide"), 0700u);
+  EXPECT_EQ(Read(root_ / "wide" / "note.txt"), "kept");
+
+  // The link leads to a folder that was accepted just above, so only the link can be the reason.
+  fs::create_directory_symlink(root_ / "wide", root_ / "link");
+  EXPECT_FALSE(EnsurePrivateFolder(root_ / "link"));
+  EXPECT_TRUE(fs::is_symlink(root_ / "link"));
+
+  std::ofstream(root_ / "file") << "plain";
+  EXPECT_FALSE(EnsurePrivateFolder(root_ / "file"));
+  EXPECT_EQ(Read(root_ / "file"), "plain");
+}
+
+TEST_F(TempFolderTest, AGivenFolderIsClearedDirectly) {
+  const fs::path folder = root_ / "chosen";
+  fs::create_directories(folder / "kept.wml");
+  std::ofstream(folder / "kept.wml" / "inside.txt") << "x";
+  for (const char* name : {"tmp.vcf", "wtai_1.wml", "satmp.txt"}) {
+    std::ofstream(folder / name) << "x";
+  }
+  const std::vector<std::string> kept = {"kept.wml", "satmp.txt"};
+  ClearTempFolder(folder);
+  EXPECT_EQ(NamesIn(folder), kept);
+  EXPECT_EQ(NamesIn(folder / "kept.wml"), (std::vector<std::string>{"inside.txt"}));
+  // With nothing left to delete, a second call changes nothing.
+  ClearTempFolder(folder);
+  EXPECT_EQ(NamesIn(folder), kept);
+}
+
 TEST_F(TempFolderTest, StartUpDeletesLeftoverCardAndPagesOnly) {
   ::setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
   const fs::path folder = root_ / "tagsprite";
   // A directory with a page's suffix must survive, so the name alone does not decide what is
   // deleted.
   fs::create_directories(folder / "kept.wml");
-  for (const char* name : {"tmp.vcf", "wtai_1.wml", "wtai_2.wml", "satmp.txt", "tagsprite_sa.txt"}) {
+  // The last three names only resemble the deleted ones and must survive.
+  for (const char* name : {"tmp.vcf", "wtai_1.wml", "wtai_2.wml", "satmp.txt", "tagsprite_sa.txt",
+                           "other.vcf", "page.wml.bak", "wtai_wml"}) {
     std::ofstream(folder / name) << "x";
   }
   std::ofstream(root_ / "target.txt") << "outside";
   fs::create_symlink(root_ / "target.txt", folder / "link.wml");
   EXPECT_EQ(PrepareTempFolder(), folder);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename());
-  // Directory iteration has no fixed order, so the names are sorted before the comparison.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"kept.wml", "satmp.txt", "tagsprite_sa.txt"}));
+  EXPECT_EQ(NamesIn(folder),
+            (std::vector<std::string>{"kept.wml", "other.vcf", "page.wml.bak", "satmp.txt",
+                                      "tagsprite_sa.txt", "wtai_wml"}));
   EXPECT_EQ(Read(root_ / "target.txt"), "outside") << "the link goes, its target stays";
 }
 
@@ -132,7 +184,9 @@
   EXPECT_EQ(WriteNewFile(root_, "Shop.url", "x"), WriteOutcome::kExists);
   EXPECT_EQ(Read(root_ / "victim"), "precious");
   EXPECT_EQ(WriteNewFile(root_, "new.url", "abc"), WriteOutcome::kWritten);
-  EXPECT_EQ(WriteNewFile(root_, "new.url", "abc"), WriteOutcome::kExists);
+  // The bytes differ from the first call's, so an overwritten file would show.
+  EXPECT_EQ(WriteNewFile(root_, "new.url", "xyz"), WriteOutcome::kExists);
+  EXPECT_EQ(Read(root_ / "new.url"), "abc");
 
   for (const char* bad : {"../x", "a/b", "..", ""}) {
     EXPECT_EQ(WriteNewFile(root_, bad, "x"), WriteOutcome::kFailed) << bad;
@@ -145,6 +199,36 @@
   for (const auto& entry : fs::directory_iterator(root_))
     temporaries += entry.path().filename().string().find(".tmp") != std::string::npos;
   EXPECT_EQ(temporaries, 0u);
+  // The whole listing also catches a leftover under any other name.
+  EXPECT_EQ(NamesIn(root_), (std::vector<std::string>{"Shop.url", "new.url", "page.wml", "victim"}));
+}
+
+TEST_F(TempFolderTest, ReplacedFileHoldsExactlyTheNewBytes) {
+  // The old page is longer than the new one, so a surviving tail would show.
+  std::ofstream(root_ / "page.wml") << "a much longer old page";
+  fs::permissions(root_ / "page.wml", fs::perms::all);
+  // The explicit length keeps the zero byte and what follows it.
+  const std::string bytes("a\0b\r\n", 5);
+  EXPECT_EQ(WriteReplacingFile(root_, "page.wml", bytes), WriteOutcome::kWritten);
+  EXPECT_EQ(Read(root_ / "page.wml"), bytes);
+  EXPECT_EQ(ModeOf(root_ / "page.wml"), 0600u);
+  EXPECT_EQ(WriteNewFile(root_, "new.url", bytes), WriteOutcome::kWritten);
+  EXPECT_EQ(Read(root_ / "new.url"), bytes);
+  EXPECT_EQ(NamesIn(root_), (std::vector<std::string>{"new.url", "page.wml"}));
+}
+
+TEST_F(TempFolderTest, NameHeldByAFolderOrDanglingLinkIsNotWritten) {
+  fs::create_directories(root_ / "taken");
+  std::ofstream(root_ / "taken" / "inside.txt") << "x";
+  EXPECT_EQ(WriteNewFile(root_, "taken", "new"), WriteOutcome::kExists);
+  EXPECT_EQ(WriteReplacingFile(root_, "taken", "new"), WriteOutcome::kFailed);
+  EXPECT_EQ(NamesIn(root_ / "taken"), (std::vector<std::string>{"inside.txt"}));
+
+  // The link's target does not exist, and the call must not create it.
+  fs::create_symlink(root_ / "nowhere", root_ / "dangling.url");
+  EXPECT_EQ(WriteNewFile(root_, "dangling.url", "x"), WriteOutcome::kExists);
+  EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+  EXPECT_EQ(NamesIn(root_), (std::vector<std::string>{"dangling.url", "taken"}));
 }
 
 }  // namespace
